The render-to-texture tests say little about which pool targets are held at each step. The repeated-begin case states that a held target is not taken again, yet it compares only picture ids, which differ anyway. No case unwinds part of the stack, draws after a nested begin is refused for graphics memory, or ages the pool while an ended picture is still in use. Please make the tests pin down which targets are in use, reused and given back in these situations, because a mistake there lets one picture overwrite another.

The contract of this stack is about ownership. texRenderBegin takes a target from the pool, texRenderEnd unbinds it but leaves it held for the picture, and only texRenderFinished gives it back. If any of these steps gets the holding wrong, the next begin of the same size can draw over a picture that somebody still shows. So I want the tests to watch the holding itself as well as the ids and the pixels.

The clearest weakness is at the end of the case about ends and finishes. It begins and ends a 16 x 16 target twice, and a comment says that the first target is still held, so the second begin gets another one. The only check is EXPECT_NE(first, second), which compares ids. The comment above it says that each end makes a new id even for the same target, so the check holds whether or not the target is shared.

Take concrete values. Suppose the pool wrongly handed out the first target again and the two ends answered 7 and 8. Under the present lines, 7 differs from 8 and the case passes, although both ids name the same texture. If I keep the pointer from renderTextureStack.back() after the first begin and compare it after the second, the two pointers are equal in that situation and the case fails. With a correct pool the pointers differ and nothing else changes.

The same place should also cover the opposite direction. Once first is finished, its target is the only free 16 x 16 one, because second still holds the other. The pool answers with the first free target of the kind, so a third begin must get firstTarget back. While that begin is open I finish the old id once more. The id is no longer in the table, so the target must stay in use. That is the mistake that would release a target while someone is drawing into it.

I must not compare the third id with first, because first has been freed by then and the table may well hand its number out again. Comparing it with second is safe, since second is still live. The comment about new ids needs rewording for the same reason: it now says that each end makes an id of its own.

Two existing cases walk pool->frameBuffers and their renderBuffers to assert that nothing is in use at the end. That loop can only express "none", and it is written out twice. A small counting helper, targetsInUse, expresses the same check as a count of 0, and it also lets a case say that one or two targets are held halfway through. No check is lost, because a count of 0 means exactly that isInUse() is false for every target.

With the count available, the existing cases become sharper at little cost. In the size table, each ended picture must hold one target, and finishing it must bring the count to 0. The comment there credits finishing with the empty stack, but it is the end that pops the entry, so I correct it. In the nesting case, two targets are held after both ends, finishing A leaves B's id and one target, and finishing B leaves none. The reset case gets a count of 2 before the reset, so that its 0 afterwards shows something was really given back.

Partial unwinding deserves a case of its own. texRenderReset unwinds everything, while texRenderUnwind takes a depth and must leave the entries below it alone. I build a stack of four entries: a 64 x 64 target, a 32 x 32 one, a refused empty entry and a 16 x 16 one. An ended 8 x 8 picture is held besides. That gives four targets in use but only three bound, because the ended picture's target is no longer bound.

Unwinding that stack to depth 1 must leave just the 64 x 64 target. The viewport goes from 16 x 16 back to 64 x 64, the count drops from 4 to 2, and a blue rectangle drawn afterwards lands in the outer target's left half while its right half keeps the red clear. A second unwinding to the same depth must find nothing to do. Unwinding to 0 restores the viewport 1, 2, 30, 40 and leaves only the ended picture held, since that picture is no longer on the stack.

The refused nested begin is the next gap. The shutdown case already provokes a refusal by setting the memory bound to the current use inside a GpuMemoryScope, but there it only serves to leave an empty entry behind. The interesting question is what happens to the enclosing target. Drawing has to continue into it, the refused begin's end has to answer 0 without the EMPTY warning, and the outer target has to remain bound until its own end. I check this with the stack contents, the bound list, the viewport and two pixels.

Three cases now need such a refusal, so the sequence moves into beginPastTheBound, which also puts the bound back. It relies on the pool having no idle target to free and no free target of the requested size. Each call uses a size that has not been requested before in its case, and every earlier target is still held, so the refusal does not depend on reclaiming. The current use is above 0 because a target is open, which matters because a bound of 0 or less selects the normal limit.

The last gap is ageing. The pool's update ages idle targets and deletes those past "gl.renderbuffer_life" seconds, and an ended picture must not count as idle. I set the life to 1 second, keep one 32 x 32 picture, finish a 16 x 16 one and advance by 5000 ms. Only the 32-wide frame buffer may remain, and the kept picture must still draw green. After it is finished, another 5000 ms must empty the pool.

I considered checking the "Creating new" log lines instead of pointers, as the reset case does. That count can show that something was made, but it does not say which target a begin received, and it would tie more cases to the log's wording. The pointers on renderTextureStack answer the question directly. They stay valid throughout these comparisons because the pool is not updated between them.

In the shutdown case I add only a count of 2 before the kill, for the ended picture and the open target. I leave the count after the kill alone, because whether the report also gives the picture's target back is something I would have to check first. Everything else expected here follows from the documented behaviour of the stack and the pool, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The render-to-texture stack: sizes, nesting proven by pixels, the ends and finishes that find
-// nothing, the reset after rendering, and renderUtilsKill's report of everything left.
+// The render-to-texture stack: sizes, nesting proven by pixels, the targets held at each step, the
+// ends and finishes that find nothing, the reset and the partial unwinding, refused nested begins,
+// the pool's ageing, and renderUtilsKill's report of everything left.
 #include "SceneDrawFixture.h"
 
 #include "graphics/glib.h"
@@ -14,6 +15,27 @@
   std::array<int, 4> v{};
   glGetIntegerv(GL_VIEWPORT, v.data());
   return v;
+}
+
+// How many of the pool's targets are held: open on the stack, or ended and not yet finished.
+int targetsInUse(const CFrameBufferObjects& pool) {
+  int n = 0;
+  for (auto& fb : pool.frameBuffers)
+    for (auto& t : fb->renderBuffers) n += t->isInUse() ? 1 : 0;
+  return n;
+}
+
+// Begins a target for a scene while the memory bound equals the current use, so that a size with
+// no free target is refused; puts the bound back and answers what the begin answered.
+bool beginPastTheBound(int width, int height) {
+  gpuMemory().setLimitForTests(gpuMemory().used());
+  bool begun = false;
+  {
+    GpuMemoryScope scope("s");
+    begun = texRenderBegin(width, height, false);
+  }
+  gpuMemory().setLimitForTests(0);
+  return begun;
 }
 
 // Negative sizes divide the host's render size: -1 by -2 on 800 x 600 gives 800 x 300, or 512 x
@@ -56,8 +78,12 @@
     EXPECT_EQ(log.levelOf("Invalid arguments " + std::to_string(c.w) + "x" + std::to_string(c.h) +
                           " to texRenderBegin\n"),
               c.warned ? 2 : -1);
-    // Finishing returns the target, so each case starts from an empty stack.
+    // The end empties the stack but the picture keeps its target; finishing returns it, so each
+    // case starts with no target in use.
+    EXPECT_TRUE(renderTextureStack.empty());
+    EXPECT_EQ(targetsInUse(*pool), 1);
     texRenderFinished(id);
+    EXPECT_EQ(targetsInUse(*pool), 0);
   }
 }
 
@@ -78,6 +104,7 @@
   fillRect(-1, -1, 0, 1, 0, 0, 1);  // A's left half
   int a = texRenderEnd();
   EXPECT_NE(a, b);
+  EXPECT_EQ(targetsInUse(*pool), 2);  // both ended, neither finished
   EXPECT_EQ(viewport(), (std::array<int, 4>{4, 6, 120, 100}));
   glViewport(0, 0, kWinWidth, kWinHeight);
   EXPECT_TRUE(near(pixel(5, 5), Rgba{0, 0, 0, 255}));  // the window was not drawn
@@ -94,12 +121,13 @@
   EXPECT_TRUE(near(pixel(80, 60), Rgba{0, 255, 0, 255}));
   texBind(0, 0);
   EXPECT_TRUE(host.waited.empty());
+  // Finishing A removes its id and returns its target only; B stays until it is finished too.
   texRenderFinished(a);
+  EXPECT_EQ(textureInfos.find(a), nullptr);
+  EXPECT_NE(textureInfos.find(b), nullptr);
+  EXPECT_EQ(targetsInUse(*pool), 1);
   texRenderFinished(b);
-  // Once finished, A's id is gone from the table, and no target in the pool is still in use.
-  EXPECT_EQ(textureInfos.find(a), nullptr);
-  for (auto& fb : pool->frameBuffers)
-    for (auto& t : fb->renderBuffers) EXPECT_FALSE(t->isInUse());
+  EXPECT_EQ(targetsInUse(*pool), 0);
 }
 
 // An end on an empty stack answers 0 with a level-2 warning, and finishing an id twice logs the
@@ -127,14 +155,27 @@
                                                 std::to_string(cached) + " found\n"});
   EXPECT_NE(textureInfos.find(cached), nullptr);
   texDelete(cached);
-  // Each end makes a new id, even for the same target.
-  texRenderBegin(16, 16, false);
+  // Each end makes an id of its own, and a target still held by a picture is not taken again.
+  texRenderBegin(16, 16, false);
+  CRenderBufferObject* firstTarget = renderTextureStack.back();
   int first = texRenderEnd();
-  texRenderBegin(16, 16, false);  // the first target is still held: another one
+  texRenderBegin(16, 16, false);
+  EXPECT_NE(renderTextureStack.back(), firstTarget);
   int second = texRenderEnd();
   EXPECT_NE(first, second);
+  EXPECT_EQ(targetsInUse(*pool), 2);
+  // Once finished, the target is the only free one of its size, so the next begin takes it;
+  // finishing the old id again must not give it back while it is open.
   texRenderFinished(first);
+  texRenderBegin(16, 16, false);
+  EXPECT_EQ(renderTextureStack.back(), firstTarget);
+  texRenderFinished(first);
+  EXPECT_TRUE(firstTarget->isInUse());
+  int third = texRenderEnd();
+  EXPECT_NE(third, second);
   texRenderFinished(second);
+  texRenderFinished(third);
+  EXPECT_EQ(targetsInUse(*pool), 0);
 }
 
 // Reset pops both open targets, unbinds them and restores the viewport set before the first begin,
@@ -143,12 +184,12 @@
   glViewport(1, 2, 30, 40);
   texRenderBegin(32, 32, false);
   texRenderBegin(16, 16, false);
+  EXPECT_EQ(targetsInUse(*pool), 2);
   texRenderReset();
   EXPECT_TRUE(renderTextureStack.empty());
   EXPECT_TRUE(pool->boundBuffers.empty());
   EXPECT_EQ(viewport(), (std::array<int, 4>{1, 2, 30, 40}));
-  for (auto& fb : pool->frameBuffers)
-    for (auto& t : fb->renderBuffers) EXPECT_FALSE(t->isInUse());
+  EXPECT_EQ(targetsInUse(*pool), 0);
   EXPECT_EQ(log.count("Creating new"), 2);
   EXPECT_EQ(log.count("CRenderBufferObject"), 0);
 
@@ -163,6 +204,88 @@
   EXPECT_FALSE(log.mentions("EMPTY"));
   // Restores glib so teardown and later tests have frame buffers again.
   ASSERT_TRUE(glibInit());
+}
+
+// Unwinding to depth 1 gives back what was begun above the outer target, across a refused empty
+// entry, and drawing goes on in the outer one. An ended picture is not on the stack and stays.
+TEST_F(RenderTextureTest, UnwindGivesBackOnlyTheTargetsAboveItsDepth) {
+  glViewport(1, 2, 30, 40);
+  texRenderBegin(8, 8, false);
+  int picture = texRenderEnd();
+  glClearColor(1, 0, 0, 1);
+  texRenderBegin(64, 64, false);
+  CRenderBufferObject* outer = renderTextureStack.back();
+  texRenderBegin(32, 32, false);
+  EXPECT_FALSE(beginPastTheBound(48, 48));
+  texRenderBegin(16, 16, false);
+  ASSERT_EQ(renderTextureStack.size(), 4u);
+  EXPECT_EQ(pool->boundBuffers.size(), 3u);  // the refused entry has no target
+  EXPECT_EQ(targetsInUse(*pool), 4);
+
+  // The second round finds the stack at that depth already and changes nothing.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    texRenderUnwind(1);
+    EXPECT_EQ(renderTextureStack, std::vector<CRenderBufferObject*>{outer});
+    EXPECT_EQ(pool->boundBuffers, std::vector<CRenderBufferObject*>{outer});
+    EXPECT_TRUE(outer->isInUse());
+    EXPECT_EQ(targetsInUse(*pool), 2);
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 64, 64}));
+  }
+  fillRect(-1, -1, 0, 1, 0, 0, 1);
+  EXPECT_TRUE(near(pixel(10, 32), Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixel(50, 32), Rgba{255, 0, 0, 255}));
+
+  texRenderUnwind(0);
+  EXPECT_TRUE(renderTextureStack.empty());
+  EXPECT_EQ(viewport(), (std::array<int, 4>{1, 2, 30, 40}));
+  EXPECT_NE(textureInfos.find(picture), nullptr);
+  EXPECT_EQ(targetsInUse(*pool), 1);
+  texRenderFinished(picture);
+  EXPECT_EQ(targetsInUse(*pool), 0);
+}
+
+// A nested begin refused for memory binds nothing: drawing goes on into the enclosing target, and
+// the refused begin's own end answers 0 and leaves that target open.
+TEST_F(RenderTextureTest, RefusedNestedBeginLeavesTheEnclosingTargetOpen) {
+  glClearColor(1, 0, 0, 1);
+  texRenderBegin(64, 64, false);
+  CRenderBufferObject* outer = renderTextureStack.back();
+  EXPECT_FALSE(beginPastTheBound(32, 32));
+  EXPECT_EQ(renderTextureStack, (std::vector<CRenderBufferObject*>{outer, nullptr}));
+  EXPECT_EQ(targetsInUse(*pool), 1);
+  EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 64, 64}));
+  fillRect(-1, -1, 0, 1, 0, 0, 1);
+  log.clear();
+  EXPECT_EQ(texRenderEnd(), 0);
+  EXPECT_FALSE(log.mentions("EMPTY"));
+  EXPECT_EQ(pool->boundBuffers, std::vector<CRenderBufferObject*>{outer});
+  EXPECT_TRUE(near(pixel(10, 32), Rgba{0, 0, 255, 255}));
+  EXPECT_TRUE(near(pixel(50, 32), Rgba{255, 0, 0, 255}));
+  int picture = texRenderEnd();
+  EXPECT_NE(picture, 0);
+  texRenderFinished(picture);
+  EXPECT_EQ(targetsInUse(*pool), 0);
+}
+
+// The pool's ageing deletes a finished picture's target, never that of one still to be shown.
+TEST_F(RenderTextureTest, EndedPictureOutlivesThePoolsAgeingUntilFinished) {
+  host.settings.values["gl.renderbuffer_life"] = 1;  // seconds
+  glClearColor(0, 1, 0, 1);
+  texRenderBegin(32, 32, false);
+  int kept = texRenderEnd();
+  texRenderBegin(16, 16, false);
+  texRenderFinished(texRenderEnd());
+  pool->update(5000);
+  ASSERT_EQ(pool->frameBuffers.size(), 1u);
+  EXPECT_EQ(pool->frameBuffers[0]->width, 32);
+  texBind(0, kept);
+  drawTextured();
+  EXPECT_TRUE(near(pixel(80, 60), Rgba{0, 255, 0, 255}));
+  texBind(0, 0);
+  texRenderFinished(kept);
+  pool->update(5000);
+  EXPECT_TRUE(pool->frameBuffers.empty());
 }
 
 // Leaves behind two vertex buffers (one locked), two shaders with one still held, one open target
@@ -181,17 +304,12 @@
   texRenderBegin(16, 8, false);
   int picture = texRenderEnd();
   texRenderBegin(32, 4, false);
-  // A bound equal to current use refuses the next begin.
-  gpuMemory().setLimitForTests(gpuMemory().used());
-  {
-    GpuMemoryScope scope("s");
-    EXPECT_FALSE(texRenderBegin(64, 64, false));  // refused: an empty entry, not reported
-  }
-  gpuMemory().setLimitForTests(0);
+  EXPECT_FALSE(beginPastTheBound(64, 64));  // refused: an empty entry, not reported
   // This drops the fixture shader's only hold, so kill frees it without the in-use warning that
   // the still-held pass shader gets.
   shaderDestroy(showShader);
   int cached = textureInfos.addEmpty();
+  EXPECT_EQ(targetsInUse(*pool), 2);  // the ended picture's and the open one
   ASSERT_GT(picture, 0);
   // The cache entry's id is above the picture's, the order in which the report lists them.
   ASSERT_GT(cached, picture);
